One device's slow handler holds up the answers of the others. When several devices have requests in the same pass of the poll loop, an answer that is already due waits until the handler of every request in that pass has returned. A pass also tries to accept and to read on every device, although only one may have had anything to offer.

A due answer should wait for no more than the handler already running, and a pass should accept and read only for devices that have something waiting. Answer order, delays, greetings, leaves and restarts stay as they are.

serve_once does its work in stages: it polls, accepts and reads for all devices under the lock, calls every handler without the lock, and then walks the devices once more to send what is due. The stages are sound for the lock, but they make the devices depend on each other. Sending happens in one place only, at the very end, so an answer queued by the first handler of the pass waits for the last handler as well.

Take two devices with ids 1 and 2 whose clients both write a report before the poll returns. The handler of device 1 returns at once with one answer and a delay of 0 ms, and the handler of device 2 takes 300 ms. Today the answer of device 1 gets a due time of practically now, but the send loop runs only after the second handler, so the client of device 1 waits about 300 ms. A client with a shorter time-out would conclude that device 1 is silent.

The same happens to an answer queued in an earlier pass. If the poll timeout expires for a pending answer of device 3 just as device 1 receives a request, the pass reads that request and calls its handler before it looks at the answer of device 3. The timeout was computed precisely for that answer, and then the answer is late anyway.

The second weakness is in the middle stage. The fds vector goes into poll, but nobody looks at revents afterwards. The loop over devices_ calls accept4 on every listener and recv on every client, and relies on the nonblocking descriptors to say that there is nothing. With ten idle devices, each with a connected client, a single report for one of them costs ten accept4 calls and ten recv calls, and all but one of those recv calls find nothing.

For the first problem, the smallest correct step is to send due answers before each handler call, in addition to the send at the end. In the example, the pass then queues the answer of device 1, comes round to the request of device 2, finds the answer due and sends it, and only then starts the 300 ms handler. The final walk still covers whatever the last handler queued.

I considered a thread per device, but the handlers are documented as running on the serving thread, and existing handlers probably rely on never running concurrently. Sending between handlers keeps that guarantee. It also states the limit honestly: while one handler runs, nothing else is sent, so a due answer can still wait for the handler that is already running, though not for the ones after it.

It is tempting to run the whole final walk between handlers, including leaves and restarts, but that would be wrong. Suppose a restart is requested for device 2 from another thread while its request is already in requests and its queue is empty. Carrying out the restart before its handler runs would close the client, and the answer would then be dropped by the check on client_fd. So only the sending moves between the handlers, while leaves, restarts and returns stay at the end of the pass.

The sending loop is now needed twice, so it becomes a helper, send_due_answers. It keeps the rule that only the front of the queue is tested, which means that a later answer with a shorter delay still waits behind an earlier one. It also keeps dropping an answer that a client with a full queue does not take. The due time is still computed from the moment the handler returned, so no answer goes out before its delay has passed.

For the second problem, I record in a parallel vector which device each pollfd belongs to. After the poll, the ids with a nonzero revents form the list of devices to serve. I test for any nonzero value and not only for POLLIN, because POLLHUP and POLLERR also have to reach recv, which is where a closed client is noticed. With the ten devices above, one report now costs one accept4 and one recv.

A device is ready as a whole: if either of its descriptors is reported, it gets both the accept and the read. That keeps today's order within a device, where a newly accepted client can have its first report read in the same pass, and where a reconnecting client replaces its own closed connection. Tracking the two descriptors separately would save one cheap call and make that order harder to follow.

The lock is released during the poll, so a device can be detached between the gathering and the accept. I therefore look each ready id up in devices_ again and skip it when it is gone. Ids only count upwards, so an id never refers to a different device later, which a raw descriptor number could do. A device attached during the poll is not in fds, but its listener enters the next one, and a connection already queued there makes that poll return at once.

An interrupted poll continues the pass as before. Every revents is initialised to 0 and a failed poll reports nothing, so no device counts as ready, yet due answers and returns are still handled. Reading one message per device and pass also stays: a second message leaves the descriptor readable, and the next poll reports it immediately.

The accept and read bodies move into helpers too, since the stage now starts from an id and would otherwise be nested deeply. Served is a private type of DeviceServer and the header is to stay as it is, so these helpers are templates that deduce the type. They are short, and they touch only members of the struct they are given. Request moves out of serve_once because read_request returns it.

A test should attach two devices, let the second handler block until the first client has its answer or a generous limit passes, and check that the answer arrived before the handler was let go. Both requests must be in the same pass, which an earlier request whose handler waits until both clients have written makes likely but does not guarantee. Further cases worth pinning down are a client that closes while another device is busy, and a restart requested while a request of the same device is waiting.

@@ -69,11 +69,93 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// One report read from a client, kept until its device's handler has run.
+struct Request {
+    DeviceId id;
+    // The connection count when the request was read; the answers are dropped if another client
+    // has connected since.
+    std::uint64_t connection;
+    link::Report bytes;
+    // A copy of the handler, so it can still be called after the lock is released, even if the
+    // device is detached meanwhile.
+    link::InProcessHandler handler;
+};
+
 bool has_hung_up(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A zero timeout only inspects the present state; on a connected seqpacket socket, POLLHUP
     // means the peer has closed.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The first message on each accepted connection: the magic byte, then whether the device declares
+// report id 1. False when the connection cannot take the whole greeting at once.
+bool send_greeting(int fd, bool declares_report_id_1) {
+    const std::uint8_t greeting[link::kGreetingSize] = {
+        link::kGreetingMagic,
+        declares_report_id_1 ? link::kGreetingDeclaresReport1 : std::uint8_t{0}};
+    return ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(sizeof greeting);
+}
+
+// The helpers that take a served device are templates because its type is private to
+// DeviceServer. They expect the server's lock to be held.
+
+// Accepts every queued connection and keeps at most one as the device's client; the loop ends when
+// accept4 fails, as it does on the nonblocking listener once the queue is empty.
+template <typename Served>
+void accept_client(Served& s) {
+    for (int fd; s.listen_fd >= 0 && (fd = ::accept4(s.listen_fd, nullptr, nullptr,
+                                                     SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        // This lets a client that reconnects replace its own closed connection instead of being
+        // turned away.
+        if (s.client_fd >= 0 && has_hung_up(s.client_fd)) {
+            // The client closed before this one connected; the loop has just not read its goodbye
+            // yet.
+            ::close(s.client_fd);
+            s.client_fd = -1;
+        }
+        if (s.client_fd >= 0) {
+            ::close(fd);  // the device is open to another client already
+            continue;
+        }
+        if (!send_greeting(fd, s.device.declares_report_id_1)) {
+            ::close(fd);
+            continue;
+        }
+        s.client_fd = fd;
+        // The new number makes answers still being computed for the previous client be discarded,
+        // and that client's queued answers are cleared.
+        ++s.connection;
+        s.pending.clear();
+    }
+}
+
+// Reads one message per call; any further message stays readable, so the next poll returns at
+// once. nullopt when there is no report, and a client that has closed is dropped here.
+template <typename Served>
+std::optional<Request> read_request(DeviceId id, Served& s) {
+    if (s.client_fd < 0) {
+        return std::nullopt;
+    }
+    // One byte longer than a report, so a longer message reads as a different length and is
+    // ignored rather than passing as a report.
+    std::array<std::uint8_t, link::kReportSize + 1> buf{};
+    const ssize_t n = ::recv(s.client_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    // Zero bytes is an orderly close from a seqpacket peer; EAGAIN or EINTR only means nothing to
+    // read now.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        ::close(s.client_fd);  // the client closed the device
+        s.client_fd = -1;
+        s.pending.clear();
+        return std::nullopt;
+    }
+    if (n != static_cast<ssize_t>(link::kReportSize)) {
+        return std::nullopt;
+    }
+    Request r{id, s.connection, {}, s.device.handler};
+    std::copy_n(buf.begin(), link::kReportSize, r.bytes.begin());
+    return r;
 }
 
 // Rounds up so the poll does not wake just before a deadline and spin. The clamp gives 0 for a
@@ -82,6 +164,20 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Only the front is tested, so answers go out in queue order: a later answer with a shorter delay
+// waits behind an earlier one.
+template <typename Served>
+void send_due_answers(Served& s, std::chrono::steady_clock::time_point now) {
+    while (!s.pending.empty() && s.pending.front().due <= now) {
+        if (s.client_fd >= 0) {
+            // A client that stopped reading loses the answer, as a full HID queue drops it.
+            ::send(s.client_fd, s.pending.front().bytes.data(), link::kReportSize,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        s.pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -272,20 +368,23 @@
 }
 
 // One pass: gather descriptors and the nearest deadline under the lock, then poll without it.
-// Accept and read under the lock, call handlers without it, queue their answers, then send due
-// answers and carry out leaves, restarts and returns.
+// Accept and read under the lock, for the devices that poll reported. Call their handlers without
+// it and queue the answers, sending whatever has fallen due before each call. At the end send due
+// answers once more and carry out leaves, restarts and returns.
 void DeviceServer::serve_once() {
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
+    // The device that each entry of fds belongs to. Ids start at 1, so 0 stands for the eventfd.
+    std::vector<DeviceId> owners{0};
     // -1 makes poll wait without a timeout while no device has a deadline.
     int timeout = -1;
     {
         std::lock_guard lk(mutex_);
         for (const auto& [id, s] : devices_) {
-            if (s.listen_fd >= 0) {
-                fds.push_back({s.listen_fd, POLLIN, 0});
-            }
-            if (s.client_fd >= 0) {
-                fds.push_back({s.client_fd, POLLIN, 0});
+            for (const int fd : {s.listen_fd, s.client_fd}) {
+                if (fd >= 0) {
+                    fds.push_back({fd, POLLIN, 0});
+                    owners.push_back(id);
+                }
             }
             // A device's deadline is its first pending answer. With nothing pending but a leave or
             // restart requested, the deadline is now, so the poll returns at once; a pending
@@ -307,7 +406,8 @@
             }
         }
     }
-    // A poll error other than an interruption ends this pass, and run simply calls again.
+    // A poll error other than an interruption ends this pass, and run simply calls again. After an
+    // interruption every revents is still 0, so no device counts as ready below.
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
         return;
     }
@@ -319,78 +419,41 @@
     // nonblocking, the read returns without waiting when nothing was written.
     [[maybe_unused]] const auto drained = ::read(wake_fd_, &count, sizeof count);
 
+    // The devices with a descriptor that poll reported, whether readable, hung up or in error. The
+    // entries of one device are neighbours in fds, so comparing with the last id lists it once.
+    std::vector<DeviceId> ready;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents != 0 && (ready.empty() || ready.back() != owners[i])) {
+            ready.push_back(owners[i]);
+        }
+    }
+
     // Accept and read under the lock; answer without it, since the handler may call back.
-    struct Request {
-        DeviceId id;
-        // The connection count when the request was read; the answers are dropped if another
-        // client has connected since.
-        std::uint64_t connection;
-        link::Report bytes;
-        // A copy of the handler, so it can still be called after the lock is released, even if the
-        // device is detached meanwhile.
-        link::InProcessHandler handler;
-    };
     std::vector<Request> requests;
     {
         std::lock_guard lk(mutex_);
-        for (auto& [id, s] : devices_) {
-            // Accepts every queued connection; the loop ends when accept4 fails, as it does on the
-            // nonblocking listener once the queue is empty.
-            for (int fd; s.listen_fd >= 0 && (fd = ::accept4(s.listen_fd, nullptr, nullptr,
-                                                             SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-                // This lets a client that reconnects replace its own closed connection instead of
-                // being turned away.
-                if (s.client_fd >= 0 && has_hung_up(s.client_fd)) {
-                    // The client closed before this one connected; the loop has just not
-                    // read its goodbye yet.
-                    ::close(s.client_fd);
-                    s.client_fd = -1;
-                }
-                if (s.client_fd >= 0) {
-                    ::close(fd);  // the device is open to another client already
-                    continue;
-                }
-                // The first message on each accepted connection: the magic byte, then whether the
-                // device declares report id 1.
-                const std::uint8_t greeting[link::kGreetingSize] = {
-                    link::kGreetingMagic, s.device.declares_report_id_1
-                                              ? link::kGreetingDeclaresReport1
-                                              : std::uint8_t{0}};
-                // A connection that cannot take the whole greeting at once is dropped.
-                if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                    static_cast<ssize_t>(sizeof greeting)) {
-                    ::close(fd);
-                    continue;
-                }
-                s.client_fd = fd;
-                // The new number makes answers still being computed for the previous client be
-                // discarded, and that client's queued answers are cleared.
-                ++s.connection;
-                s.pending.clear();
-            }
-            if (s.client_fd < 0) {
-                continue;
-            }
-            // One byte longer than a report, so a longer message reads as a different length and
-            // is ignored rather than passing as a report.
-            std::array<std::uint8_t, link::kReportSize + 1> buf{};
-            // One message per device per pass; any further message stays readable, so the next
-            // poll returns at once.
-            const ssize_t n = ::recv(s.client_fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            // Zero bytes is an orderly close from a seqpacket peer; EAGAIN or EINTR only means
-            // nothing to read now.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(s.client_fd);  // the client closed the device
-                s.client_fd = -1;
-                s.pending.clear();
-            } else if (n == static_cast<ssize_t>(link::kReportSize)) {
-                Request r{id, s.connection, {}, s.device.handler};
-                std::copy_n(buf.begin(), link::kReportSize, r.bytes.begin());
-                requests.push_back(std::move(r));
+        for (const DeviceId id : ready) {
+            const auto it = devices_.find(id);
+            if (it == devices_.end()) {
+                continue;  // detached since its descriptors were gathered
+            }
+            accept_client(it->second);
+            if (auto r = read_request(id, it->second)) {
+                requests.push_back(std::move(*r));
             }
         }
     }
     for (auto& r : requests) {
+        {
+            // The handler may take long, so answers of any device that are due go out first.
+            // Leaves and restarts wait for the end of the pass, since a device that is to go may
+            // still have a request in this list.
+            std::lock_guard lk(mutex_);
+            const auto now = Clock::now();
+            for (auto& [id, s] : devices_) {
+                send_due_answers(s, now);
+            }
+        }
         // Handlers run one request at a time in device order without the lock; a device without a
         // handler gets no answers.
         auto answers = r.handler ? r.handler(r.bytes) : std::vector<link::InProcessReport>{};
@@ -413,16 +476,7 @@
     const auto now = Clock::now();
     for (auto it = devices_.begin(); it != devices_.end();) {
         Served& s = it->second;
-        // Only the front is tested, so answers go out in queue order: a later answer with a
-        // shorter delay waits behind an earlier one.
-        while (!s.pending.empty() && s.pending.front().due <= now) {
-            if (s.client_fd >= 0) {
-                // A client that stopped reading loses the answer, as a full HID queue drops it.
-                ::send(s.client_fd, s.pending.front().bytes.data(), link::kReportSize,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            s.pending.pop_front();
-        }
+        send_due_answers(s, now);
         // A leave or restart takes effect only once the queue is empty, that is after the last
         // answer has gone out.
         if (s.pending.empty() && s.after != After::stay) {
